The tables in the text helper tests check one call per row, so they rarely show what happens when a result goes through the same helper again. That matters for text that is cleaned up, saved and cleaned up once more. Please have the tests state that ProperCase, Pluralize, FormatPhoneNumber, MaskCardNumber, AddBraces, TrimTrailingLineBreaks and CollapseSpaces leave their own results unchanged. Also pin some cases where a second call does change the text: Singularize, StripBraces, DoubleAmpersands and EncodeMailParameter. The existing checks should stay as they are.

ExpectAll walks a table of Case rows and makes one check per row: it calls the function with c.input and compares the answer with c.expected. That records what happens to a fresh text. It does not record what happens when the answer is handed to the same function a second time, unless somebody writes the answer into the table as another input.

The second call is a realistic situation for helpers of this sort. A caption or a phone number is probably formatted when it is entered and may be formatted again when it is loaded or edited. If a helper changes its own output, the value drifts a little each time. That property belongs to the helper as much as its treatment of capitals or blanks does, so I want the tests to state it where it holds and to show the difference where it does not.

A few rows touch on this already. AddBraces has "a" giving "{a}" and also "{a}" giving "{a}", which together are a second pass written by hand. Pluralize has "Bays" staying "Bays". Doing this by hand for every result would nearly double each table, and a row added later would easily miss its partner. The claim is about the whole function, so it fits better as one argument to the table call than as a set of repeated rows.

I therefore give ExpectAll an optional last parameter of a small enum type, SecondPass, with the values Unchecked and Stable. With Stable, each row gets a further check that function(c.expected) returns c.expected. The default is Unchecked, so calls that pass only a function, a name and a table compile as they do now and check the same things. I prefer the enum to a bool because a bare true after a long table tells the reader nothing, whereas SecondPass::Stable can be read where it stands.

The second check starts from c.expected and not from the value that the first call actually returned. If the first call is wrong, its bad value then does not flow into the second check and blur the message. When the first check passes the two texts are equal, so nothing is lost. The failure message carries the function name and the text passed in, plus a short remark that this text is the function's own result, so the two kinds of failure can be told apart. Both checks use EXPECT_EQ, so a failing row still does not stop the others.

Phone numbers show the gain. For the row "1234567890123" the present helper makes one call and expects "123-4567-8901-23". With Stable it also passes "123-4567-8901-23" back in and expects the same text. That holds because FormatPhoneNumber groups by the count of digits, and the dashes are not digits. I also add two inputs whose dashes are in the wrong places: "555-1234567" has ten digits and must give "555-123-4567", while "22-3456-78901" has eleven digits, does not start with 1, and must give "223-4567-8901". They show that dashes already in the text are not trusted.

MaskCardNumber is stable for two separate reasons, and both deserve the check. "4111111111111111" becomes twelve small x characters and "1111"; a second call replaces those twelve characters by the same twelve and keeps the last four. A text of one to four characters becomes "XXXX", which has four characters itself and so gives "XXXX" again. If someone changed the limit for short texts or the length of the fixed mask, the second pass could reveal a mismatch between the two branches.

ProperCase, Pluralize, TrimTrailingLineBreaks and CollapseSpaces need the argument and no new rows. Reading "O'Brien's Garage" again must keep the small s after the second apostrophe, and "Bays" already ends in the letter that Pluralize looks for. Once the trailing line breaks are gone there are none left to remove, and a single space is already the shortest run that CollapseSpaces leaves. The empty rows also get a second call, which is harmless and needs no special case.

The braces need more care, because the two functions behave differently. StripBraces turns "{{a}}" into "{a}", and a second call must turn that into "a", so it cannot be marked Stable; I add the row "{a}" giving "a" to make this plain. AddBraces puts back one pair around whatever StripBraces leaves, so "{{a}}" must stay "{{a}}". That row is new as well, and it shows that the function does not reduce a doubled pair to a single one.

Singularize is the other clear exception. It removes a final "s" or "S" without asking whether the word is already singular. "Hous" therefore becomes "Hou" and "CLASS" becomes "CLAS". These are not good English, but they are the present behaviour, and they warn against calling the function on a word that may already be singular. I keep them as ordinary rows with the changed result written out, since a third enum value would only say that something changes and not what it changes to.

Two escaping functions declared in the same header, DoubleAmpersands and EncodeMailParameter, belong on the same side as XMLEscape, which escapes an entity a second time. Under the documented rules "Parts & Labour" becomes "Parts && Labour", and a second call gives four ampersands. "a&b" becomes "a%26b", and then "a%2526b", because the percent sign is not among the characters that stay. A short test of their own shows both steps, together with the unreserved marks, a line break and the empty text.

The expectations rest on the rules stated in the header and on rows that already exist, so no helper has to change. I leave the other table functions at the default on purpose. Unchecked says nothing about them, and the comment on the enum has to make clear that it does not mean unstable, or a reader could draw the wrong conclusion from a missing argument.

@@ -19,12 +19,23 @@
     std::string expected;
 };
 
+// What a table claims about a text that goes through the same function again. Stable means that the
+// function returns its own results unchanged, so a value that is saved and cleaned up once more
+// stays as it is. Unchecked claims nothing; it does not mean that the function is unstable.
+enum class SecondPass { Unchecked, Stable };
+
 // Takes a plain function pointer, so it fits functions from one string to another. The name comes
 // separately because the pointer cannot supply it for the message. A failing row does not stop the
-// others.
-void ExpectAll(std::string (*function)(const std::string&), const char* name, std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
+// others. The second pass starts from the expected text and not from the actual one, so a wrong
+// first result does not carry over into it.
+void ExpectAll(std::string (*function)(const std::string&), const char* name, std::initializer_list<Case> cases,
+               SecondPass secondPass = SecondPass::Unchecked) {
+    for (const Case& c : cases) {
         EXPECT_EQ(function(c.input), c.expected) << name << "('" << c.input << "')";
+        if (secondPass == SecondPass::Stable)
+            EXPECT_EQ(function(c.expected), c.expected)
+                << name << "('" << c.expected << "'), its own result passed in again";
+    }
 }
 } // namespace
 
@@ -58,7 +69,9 @@
                   {"o'brien's garage", "O'Brien's Garage"},
                   {"", ""},
                   {"   ", ""},
-              });
+              },
+              // The small s at the end of "O'Brien's" is not raised when the result is read again.
+              SecondPass::Stable);
 }
 
 // Differs from ProperCase in two ways: an apostrophe or a hyphen does not start a new capital, and
@@ -97,7 +110,9 @@
                   {"BUS", "BUS"},
                   {"Bays", "Bays"},
                   {"", ""},
-              });
+              },
+              // The "s" it adds is the ending it looks for, so a second call adds nothing.
+              SecondPass::Stable);
     // The longest ending counts first: "ies" becomes a small "y" whatever the case of the word,
     // then "es" is cut, then "s". With the order reversed, "Categories" would become "Categorie".
     // The text "es" by itself loses just its "s".
@@ -112,6 +127,9 @@
                   {"s", ""},
                   {"es", "e"},
                   {"ies", "y"},
+                  // Not stable: these two are results of rows above, and each loses another letter.
+                  {"Hous", "Hou"},
+                  {"CLASS", "CLAS"},
                   {"bay", "bay"},
                   {"", ""},
               });
@@ -152,8 +170,12 @@
                   {"22345678901", "223-4567-8901"}, // eleven digits, not starting with 1
                   {"44 20 7946 0958", "442-0794-6095-8"},
                   {"1234567890123", "123-4567-8901-23"},
-                  {"", ""},
-              });
+                  {"555-1234567", "555-123-4567"}, // dashes already there are not trusted
+                  {"22-3456-78901", "223-4567-8901"},
+                  {"", ""},
+              },
+              // Dashes are not counted, so a formatted number is grouped the same way again.
+              SecondPass::Stable);
 }
 
 // Up to four characters give a fixed "XXXX", which shows neither the digits nor their number.
@@ -166,7 +188,10 @@
                   {"1234", "XXXX"},
                   {"12345", "x2345"},
                   {"4111111111111111", "xxxxxxxxxxxx1111"},
-              });
+              },
+              // A masked number keeps its last four characters when it is masked again, and "XXXX"
+              // is itself a text of four characters.
+              SecondPass::Stable);
 }
 
 TEST(kbxStringFuncs, BracesLineBreaksAndSpaces) {
@@ -174,8 +199,11 @@
     EXPECT_EQ(CountChar("AaA", 'a'), 1);
     // At most one brace goes from each end, and either kind counts at either end, so "}{" becomes
     // empty.
-    ExpectAll(StripBraces, "StripBraces", {{"{{a}}", "{a}"}, {"}{", ""}, {"a}", "a"}, {"", ""}});
-    ExpectAll(AddBraces, "AddBraces", {{"a", "{a}"}, {"{a}", "{a}"}, {"", "{}"}});
+    // Not stable: a second call takes the pair that the first one left.
+    ExpectAll(StripBraces, "StripBraces", {{"{{a}}", "{a}"}, {"{a}", "a"}, {"}{", ""}, {"a}", "a"}, {"", ""}});
+    // Stable, because each call takes one pair off and puts one back. A doubled pair stays doubled.
+    ExpectAll(AddBraces, "AddBraces", {{"a", "{a}"}, {"{a}", "{a}"}, {"{{a}}", "{{a}}"}, {"", "{}"}},
+              SecondPass::Stable);
     ExpectAll(TrimTrailingLineBreaks, "TrimTrailingLineBreaks",
               {
                   {"abc\r\n\r\n", "abc"},
@@ -183,9 +211,29 @@
                   {"\r\nx\n\r", "\r\nx"},
                   {"\r\n", ""},
                   {"", ""},
-              });
+              },
+              SecondPass::Stable);
     ExpectAll(CollapseSpaces, "CollapseSpaces",
-              {{"     ", " "}, {"a  b   c ", "a b c "}, {"a\t\tb", "a\t\tb"}, {"", ""}});
+              {{"     ", " "}, {"a  b   c ", "a b c "}, {"a\t\tb", "a\t\tb"}, {"", ""}}, SecondPass::Stable);
+}
+
+// Both functions escape the marks they write themselves, so a text must pass through once. The
+// second row of each table takes the result of the first.
+TEST(kbxStringFuncs, EscapesAddUpOnSecondPass) {
+    ExpectAll(DoubleAmpersands, "DoubleAmpersands",
+              {
+                  {"Parts & Labour", "Parts && Labour"},
+                  {"Parts && Labour", "Parts &&&& Labour"},
+                  {"", ""},
+              });
+    ExpectAll(EncodeMailParameter, "EncodeMailParameter",
+              {
+                  {"a&b", "a%26b"},
+                  {"a%26b", "a%2526b"},
+                  {"-_.~", "-_.~"},
+                  {"\r\n", "%0D%0A"},
+                  {"", ""},
+              });
 }
 
 // An entity already in the text is escaped a second time, so a text must pass through once. The
